When the scanner answers the connect probe with a failure status, the Ethernet component keeps the connection open, so ordinary commands still travel although no probe has succeeded. Such a probe should leave the component disconnected, still returning its status and writing no diagnostic line.

The comment at the top says that a successful probe has to come before ordinary commands, and that the client's connection is the only state between calls. The probe branch does not hold to that. After `Transfer` it looks only at `client_.connected()`, which tells whether the network failed, not whether the scanner accepted the probe. Its comment even says that the scanner's own refusal keeps the connection. A refused probe therefore leaves the same state behind as an accepted one.

Suppose the scanner answers function code 1 with `E_FAIL`, 0x80004005. At present `Escape` returns `E_FAIL` with the socket still open, so a following `Escape(1120, ...)` passes the `!client_.connected()` check and goes to the scanner. With the change, the probe still returns `E_FAIL`, but the connection is closed, and code 1120 gets `kNotConnected`, as it does whenever nothing is open. If the probe answers `S_FALSE`, which is 1 and counts as a success, the connection stays open both before and after the change. For that reason I test with `com::FAILED` and do not compare with `S_OK`.

I could keep a separate flag for a successful probe, but that would be a second piece of state to hold in step with the socket, and it would leave an unusable connection occupying the scanner. Calling `client_.Disconnect()` keeps the connection as the only state. The order of the checks matters: `connected()` has to be read before I disconnect, because otherwise a refusal would be reported as "no answer from", although the scanner did answer. `Transfer` can also return `E_INVALIDARG` without sending anything when an area is too large for the frame. That leaves the new connection open too, and the same branch now closes it.

A test should have the scanner refuse the probe, then check that the probe's status comes back unchanged, that no diagnostic line is written, that code 1120 yields `kNotConnected`, and that a later accepted probe works again. The comment at the top also needs to say that a failed probe closes its connection.

@@ -1,9 +1,10 @@
 /*
  * Carries escape commands to a network scanner and keeps the connection they travel on. A probe
  * record is parsed into an address and ports, the client connects there, and the same record is
- * then sent on as the first escape. Later escapes reuse that connection until a disconnect code or
- * a failed transfer closes it. The only state between calls is the client's connection, so a
- * successful probe has to come before ordinary commands.
+ * then sent on as the first escape. If that escape returns a failure, the connection is closed
+ * again. Later escapes reuse the connection until a disconnect code or a failed transfer closes
+ * it. The only state between calls is the client's connection, so a successful probe has to come
+ * before ordinary commands.
  */
 #include "platform/ethernet/ethernet_coms.h"
 
@@ -115,9 +116,14 @@
       return connected;
     }
     const com::HRESULT status = client_.Transfer(EscapeFunction, in, out, *pcbActualData);
-    // The scanner's own refusal keeps the connection; a failure of the network drops it.
-    if (!client_.connected() && diagnostics_) {
-      diagnostics_(FailureLine("no answer from", *target, status));
+    if (!client_.connected()) {
+      // The transfer itself closes the connection only when the network failed.
+      if (diagnostics_) diagnostics_(FailureLine("no answer from", *target, status));
+    } else if (com::FAILED(status)) {
+      // The probe was refused, but the connection is still open. Left so, it would let ordinary
+      // commands through without a successful probe. The network did not fail, so no line is
+      // written.
+      client_.Disconnect();
     }
     return status;
   } else if (!client_.connected()) {
